While a session runs, another program, or a second running copy of this one, can change a card file that a slot has already read or written. The slot's next save replaces the whole file from memory, and the other version is lost without a word. Before such a save, the changed file should be kept beside the card, the five newest versions at most, with a warning that names it. If it cannot be kept, the save should fail like any other failed write. Copies of the program that save into the same folder should take turns. Saves over an unchanged file should give the same card file as today.

A slot holds the whole card in memory, and flush_slot hands that whole image to write_card_file. That function writes a temporary file and renames it over the target. Before the rename it asks two questions about the existing file: whether it is a regular file and whether it is writable. It does not ask whether the file still holds what the slot loaded. The rename is safe against a crash, but it silently discards anything that someone else has put there in the meantime.

Take a card whose frame 64 begins with 0x11 when the session opens it. A card manager on the host then saves a new version in which that frame begins with 0x22. Later the game writes frame 200 and the slot is flushed. Under the present lines the file ends up with the new frame 200 and with 0x11 in frame 64, the flush succeeds, and the 0x22 version is gone. Under the new lines the card file ends up exactly the same, but the 0x22 version survives as the card's name plus ".kept1", and one warning line names it.

The cause is that the slot has no memory of what its file held. The dirty flag compares the image with nothing; it only says that something was written. So I give each slot a SeenFile, which holds the bytes last read from or written to the bound file and a flag saying whether they are known. It costs 128 KiB per slot, which is small, and it makes the comparison exact. A modification time would be cheaper, but it can miss a change within the clock's resolution and can report one when a file was merely touched.

I considered merging the two versions frame by frame and decided against it. Directory frames and data blocks depend on each other, so a card put together from two histories can look valid and still pair an entry with the wrong data. Loading the outside version into the slot is no better, because it would swap the card underneath a running game. Keeping both versions whole leaves the choice to the person who owns them, and the session's own save still goes where it goes today.

The check sits between writing the temporary file and the rename. If the disk is full, the temporary write fails first and no extra version appears for a save that never happened. If the outside version cannot be kept, the temporary file is removed and the write fails with a reason. The slot then stays dirty with its image in memory, as it does after any other failed write. I prefer that to carrying on, because carrying on would destroy the one version that has no other copy.

Not every difference deserves a kept file. If the file already equals the image about to be written, nothing would be lost, so nothing is kept. If the file has been deleted, there is nothing to keep and the save recreates it. If the file is now too short, too long or unreadable, it is no longer the card that the slot saw, so it is kept as it stands, whatever its length.

For the keeping itself I use a hard link to the old file. It copies no data, preserves the mode and the modification time, and lives in the folder that plat_file_commit flushes after the rename. Some file systems have no hard links, so copy_file is the fallback, and a half-made copy is removed when that fails too. The fallback copy is not flushed to the disk separately, which I accept for a second choice.

The number of versions has to be bounded, because two programs that keep saving over each other would otherwise fill the folder. Number 1 is the newest. Older ones move up by one only as far as the first free number, and when all five are taken, number 5 is replaced. With .kept1 and .kept2 present, a third change moves 2 to 3 and 1 to 2, and then the new version becomes 1.

Retries need care. Suppose the outside version has been kept and the rename then fails. Without further work, the next flush would find the same difference and keep the same version again. So once a version is kept, its bytes become the seen bytes, or the seen state becomes unknown if the file was not a whole card. There is also the case where the rename succeeds and only the folder flush fails. The temporary file is then gone and the card file already holds our image, so I record that image as seen even though the write reports failure. Otherwise the next save could mistake our own work for an outside change.

A comparison followed by a rename leaves a gap in which a second copy of the program could save. Both copies also use the same ".tmp" name for the same card, so they could write into each other's temporary file. The platform layer already has an advisory folder lock meant for writers that stream into a fixed temporary name, so write_card_file takes it for the length of one write. If the lock cannot be had, the write goes ahead without it, as it does now. Programs that do not use this lock can still slip into the short gap between the comparison and the rename.

Binding matters as well. When a slot is bound to a different path, the seen bytes belong to the old file and must be forgotten, or the first save to the new path would report a change that nobody made. When the path is the same, they stay valid. A file that the slot has not read or written since it was bound is therefore replaced without a kept version, as today. Netplay moves both cards into a sandbox folder and later binds them back and reloads them, so both transitions go through this rule. A successful reload records what it read.

Opening a card records its bytes, and creating a blank one records the blank image through the same write function. A caller that passes no SeenFile gets no comparison at all, which suits a deliberate overwrite. If both slots are bound to one file, each sees the other's save as a change and keeps it. For that reason the warning says that the file changed since the slot last used it, and does not blame another program.

I split write_card_file while I am there. Following the link and writing the temporary file become helpers with the same error texts, because the main function now has two steps after the temporary file exists, and each has its own cleanup. With the helpers, its body reads in order: resolve, lock, check, write, keep, rename.

Tests should open a card, replace its file with different bytes, write a frame and flush. They should then expect success, the session's image in the card file and the outside bytes in .kept1. Further cases are an unchanged file, a deleted file and a file already equal to the image, none of which may leave a kept version. A file cut short should be kept at its short length. Six successive outside changes should leave exactly five kept versions with the newest as number 1. A failed folder flush followed by another frame and a flush should leave no kept version, since no outside change took place.

@@ -8,6 +8,10 @@
 // FIFO) and written under a temporary name and moved into place, so an
 // interrupted write never leaves half a card; a file that exists but cannot
 // be read, or is marked read-only, is never replaced.
+//
+// A card file that changed after its slot last read or wrote it is kept
+// beside the card as "<card file>.kept1" before the slot's image replaces
+// it; earlier kept versions move up to .kept5, and the oldest is dropped.
 //
 // [SECTION] State and blank card
 // [SECTION] Files
@@ -31,7 +35,15 @@
 
 namespace {
 
+// The bytes a slot last read from its card file or wrote to it; not known
+// until the first read or write after a path is bound.
+struct SeenFile {
+  uint8_t bytes[MEMCARD_IMAGE_BYTES];
+  int32_t known;
+};
+
 struct CardSlot {
+  SeenFile seen;
   uint8_t image[MEMCARD_IMAGE_BYTES];
   char path[MEMCARD_PATH_MAX];
   int32_t present;
@@ -46,6 +58,7 @@
 
 CardStore s_cards;
 PlatRateLimit s_write_log_limit;
+PlatRateLimit s_kept_log_limit;
 
 bool valid_slot(int slot) { return slot == 0 || slot == 1; }
 
@@ -69,6 +82,22 @@
   f[MEMCARD_FRAME_BYTES - 1] = x;
 }
 
+// Changed versions of one card file that are kept beside it.
+constexpr int kKeptMax = 5;
+
+// Name of a kept version of a card file; 1 is the newest.
+fs::path kept_path(const fs::path &card, int n) {
+  fs::path p = card;
+  p += ".kept" + std::to_string(n);
+  return p;
+}
+
+// Records what a slot's card file holds now.
+void note_seen(SeenFile &seen, const uint8_t *image) {
+  std::memcpy(seen.bytes, image, MEMCARD_IMAGE_BYTES);
+  seen.known = 1;
+}
+
 std::string default_path(const char *folder, int slot) {
   return std::string(folder) + "/card" + std::to_string(slot + 1) + ".mcd";
 }
@@ -79,6 +108,7 @@
     std::fprintf(stderr, LOG_TARVEL_ERROR "memory card path too long (%zu bytes): %s\n", path.size(), path.c_str());
     return false;
   }
+  if (path != c.path) c.seen.known = 0;  // another file: nothing seen of it yet
   std::memcpy(c.path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -108,33 +138,37 @@
   return 1;
 }
 
-// Writes a whole image to path through a temporary file in the same folder,
-// flushed to the disk, and a rename.  A symbolic link keeps pointing at its
-// card: the target is replaced, not the link.  A card file marked read-only
-// (or anything but a regular file) is never replaced; the replacement keeps
-// the old file's mode.  On failure *err says why and the file is as before.
-bool write_card_file(const char *path, const uint8_t *image, std::string *err) {
+// Holds the lock over a card's folder during one write, so that two running
+// copies of the program neither share the temporary name nor save between
+// the other's comparison and rename.  Without a lock the write goes ahead.
+struct FolderLock {
+  int handle;
+  explicit FolderLock(const fs::path &file) : handle(plat_file_lock_folder(file.c_str())) {}
+  ~FolderLock() {
+    if (handle >= 0) plat_file_unlock_folder(handle);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+};
+
+// The file a card path stands for: the path itself, or what a symbolic link
+// there points at.
+bool resolve_link(const char *path, fs::path *target, std::string *err) {
   std::error_code ec;
-  fs::path target(path);
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    fs::path real = fs::canonical(target, ec);
-    if (ec) {
-      *err = "cannot follow link: " + ec.message();
-      return false;
-    }
-    target = real;
-  }
-  const int existing = plat_file_probe(target.c_str(), nullptr);
-  if (existing == PLAT_FILE_NOT_REGULAR) {
-    *err = "not a regular file";
-    return false;
-  }
-  if (existing == PLAT_FILE_OK && !plat_file_writable(target.c_str())) {
-    *err = "the card file is read-only";
-    return false;
-  }
-  fs::path tmp = target;
-  tmp += ".tmp";
+  *target = path;
+  if (!fs::is_symlink(fs::symlink_status(*target, ec))) return true;
+  const fs::path real = fs::canonical(*target, ec);
+  if (ec) {
+    *err = "cannot follow link: " + ec.message();
+    return false;
+  }
+  *target = real;
+  return true;
+}
+
+// Writes a whole image under the temporary name and flushes it to the disk;
+// a file that could not be written whole is removed again.
+bool write_temp_file(const fs::path &tmp, const uint8_t *image, std::string *err) {
   int status = PLAT_FILE_OK;
   FILE *f = plat_file_open_write(tmp.c_str(), &status);
   if (!f) {
@@ -148,24 +182,114 @@
   if (std::fclose(f) != 0) written = false;
   if (!written) {
     *err = std::string("cannot write ") + tmp.string() + ": " + std::strerror(write_errno);
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Gives the file at target a second name beside it, as kept version 1.
+// Earlier versions move up as far as the first free number; with all of
+// them taken the oldest is replaced.
+bool keep_version(const fs::path &target, std::string *kept, std::string *err) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kKeptMax && fs::symlink_status(kept_path(target, last), ec).type() != fs::file_type::not_found) last++;
+  for (int n = last; n > 1; n--) {
+    fs::rename(kept_path(target, n - 1), kept_path(target, n), ec);
+    if (ec) {
+      *err = "cannot move " + kept_path(target, n - 1).string() + ": " + ec.message();
+      return false;
+    }
+  }
+  const fs::path newest = kept_path(target, 1);
+  fs::create_hard_link(target, newest, ec);
+  if (ec) fs::copy_file(target, newest, ec);  // a file system without hard links
+  if (ec) {
+    *err = "cannot keep the changed card file as " + newest.string() + ": " + ec.message();
+    std::error_code ignored;
+    fs::remove(newest, ignored);
+    return false;
+  }
+  if (kept) *kept = newest.string();
+  return true;
+}
+
+// Keeps the file at target when it changed since the slot last saw it and
+// the image about to replace it would lose that change.  False only when a
+// changed file could not be kept.
+bool keep_if_changed(const fs::path &target, const uint8_t *image, SeenFile &seen, std::string *kept,
+                     std::string *err) {
+  if (!seen.known) return true;
+  std::vector<uint8_t> now(MEMCARD_IMAGE_BYTES);
+  const int r = read_card_file(target.c_str(), now.data());
+  if (r == -1) return true;  // deleted: nothing to keep
+  const bool whole = r == 1;
+  if (whole && (std::memcmp(now.data(), seen.bytes, MEMCARD_IMAGE_BYTES) == 0 ||
+                std::memcmp(now.data(), image, MEMCARD_IMAGE_BYTES) == 0))
+    return true;
+  if (!keep_version(target, kept, err)) return false;
+  // Should the rename fail, the retry must not keep this version again.
+  if (whole)
+    note_seen(seen, now.data());
+  else
+    seen.known = 0;
+  return true;
+}
+
+// Writes a whole image to path through a temporary file in the same folder,
+// flushed to the disk, and a rename, under the folder's lock.  A symbolic
+// link keeps pointing at its card: the target is replaced, not the link.  A
+// card file marked read-only (or anything but a regular file) is never
+// replaced; the replacement keeps the old file's mode.  With seen, a file
+// that changed since is kept first (its new name in *kept), and seen follows
+// what the file holds.  On failure *err says why and the file is as before,
+// or already the new one when only the folder flush failed.
+bool write_card_file(const char *path, const uint8_t *image, std::string *err, SeenFile *seen = nullptr,
+                     std::string *kept = nullptr) {
+  fs::path target;
+  if (!resolve_link(path, &target, err)) return false;
+  const FolderLock lock(target);
+  const int existing = plat_file_probe(target.c_str(), nullptr);
+  if (existing == PLAT_FILE_NOT_REGULAR) {
+    *err = "not a regular file";
+    return false;
+  }
+  if (existing == PLAT_FILE_OK && !plat_file_writable(target.c_str())) {
+    *err = "the card file is read-only";
+    return false;
+  }
+  fs::path tmp = target;
+  tmp += ".tmp";
+  if (!write_temp_file(tmp, image, err)) return false;
+  std::error_code ec;
+  if (existing == PLAT_FILE_OK) fs::permissions(tmp, fs::status(target, ec).permissions(), ec);
+  if (seen && existing == PLAT_FILE_OK && !keep_if_changed(target, image, *seen, kept, err)) {
     fs::remove(tmp, ec);
     return false;
   }
-  if (existing == PLAT_FILE_OK) fs::permissions(tmp, fs::status(target, ec).permissions(), ec);
   if (plat_file_commit(tmp.c_str(), target.c_str()) != 0) {
     *err = std::string("cannot replace the card file: ") + std::strerror(errno);
-    std::error_code ignored;
-    fs::remove(tmp, ignored);  // gone already when only the folder flush failed
-    return false;
-  }
+    // Gone already when only the folder flush failed: the image is in place.
+    const bool moved = !fs::remove(tmp, ec) && !ec;
+    if (moved && seen) note_seen(*seen, image);
+    return false;
+  }
+  if (seen) note_seen(*seen, image);
   return true;
 }
 
 // Writes a slot's image to its bound file; the slot stays dirty on failure.
 bool flush_slot(int i) {
   CardSlot &c = s_cards.slot[i];
-  std::string err;
-  if (write_card_file(c.path, c.image, &err)) {
+  std::string err, kept;
+  const bool saved = write_card_file(c.path, c.image, &err, &c.seen, &kept);
+  if (!kept.empty())
+    plat_log_limited(&s_kept_log_limit, stderr,
+                     LOG_TARVEL_WARNING "memory card %d: %s changed since the slot last used it; that version is kept as %s",
+                     i + 1, c.path, kept.c_str());
+  if (saved) {
     c.dirty = 0;
     c.write_failed = 0;
     return true;
@@ -182,6 +306,7 @@
   std::string why;
   const int r = read_card_file(c.path, c.image, &why);
   if (r == 1) {
+    note_seen(c.seen, c.image);
     c.present = 1;
     return;
   }
@@ -202,7 +327,7 @@
   }
   memcard_format(c.image);
   std::string err;
-  if (write_card_file(c.path, c.image, &err)) {
+  if (write_card_file(c.path, c.image, &err, &c.seen)) {
     c.present = 1;
   } else {
     std::fprintf(stderr, LOG_TARVEL_ERROR "memory card %d: cannot create %s (%s); slot left empty\n", i + 1, c.path,
@@ -351,6 +476,7 @@
   for (CardSlot &c : s_cards.slot) {
     c.dirty = 0;
     c.present = c.path[0] && read_card_file(c.path, c.image) == 1;
+    if (c.present) note_seen(c.seen, c.image);
   }
 }
 
